The GameConfig tests for a comments-only list and for sequential loading each read the console's request lines in their own way. The loading test also repeats its three file names in several places, declares a vector it never uses, and has a comment about the default queue that no check supports. Give both tests one shared reading of the requests and remove the leftovers, keeping the checks at least as strict.

Two tests look at the console's "url request: " lines, and each does it differently. CommentsOnlyCompleteWithCodeZeroAfterOneTurn counts them with countConsole and expects 1, explaining in its message that this is the list itself. ListedResourcesLoadStrictlyOneAfterAnother collects the paths with its own loop, which depends on the literal 13 being the length of the prefix and needs a comment to say so. If the wording of the prefix changes, the string and the number have to change together, and nothing enforces that.

The loading test carries other leftovers. The names one.txt, two.txt and three.txt are spelled out for writing the files, for comparing list->paths and for checking the registry, although all three uses mean the same list. The vector inFlightAtEachRequest is declared and never filled or read. It probably dates from an intention to sample the queue, and the comment still says that the default queue never held more than one resource at a time. The assertions do not measure that: they compare the order of the request lines, and that order alone cannot rule out overlapping transfers.

I put the extraction into a free function, requestedPaths, next to loadList, because the fixture header is shared by other resource tests and only this file needs the paths. The function takes the console lines as a parameter, since a free function has no access to the fixture's member. It takes the length from the prefix string itself, so the 13 disappears. Extending countConsole would not help, because it returns a number and the order of the paths would be lost. In the loading test a single names vector serves the writing, the paths comparison and the registry loop. The text of res.txt stays written out, because its mix of comma and carriage return is part of the input. The expected request list also stays literal, so that the full order, with res.txt first, can be read at a glance.

For the loading test the result is the same. The lines "url request: res.txt", "url request: one.txt", "url request: two.txt" and "url request: three.txt" give res.txt, one.txt, two.txt and three.txt both with substr(13) and with prefix.size(). The comments-only test becomes slightly sharper. If its only request line were "url request: other.txt", the count would be 1 and the check would pass today, whereas comparing the paths with a vector holding just res.txt fails. In the normal case the only request is res.txt, which is also the path that the loading test already expects first, so the check holds.

writeFile has one overload for bytes and one for text. Passing a std::string as the content selects the text overload, just as the const char* did, so the files get the same content. The unused vector goes, and the comment shrinks to what the assertion proves, namely the order of the requests. No expectation is dropped: the error code, the paths, the registry counts and the request order are all still checked.

@@ -36,6 +36,16 @@
     return got;
 }
 
+// The paths in the "url request: " lines of the console, in the order they were requested.
+std::vector<std::string> requestedPaths(const std::vector<std::string>& console) {
+    const std::string prefix = "url request: ";
+    std::vector<std::string> paths;
+    // rfind at position 0 tests for a prefix.
+    for (const auto& line : console)
+        if (line.rfind(prefix, 0) == 0) paths.push_back(line.substr(prefix.size()));
+    return paths;
+}
+
 }  // namespace
 
 TEST(GameConfigList, LineRules) {
@@ -63,29 +73,23 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->errorCode, 0);
     EXPECT_TRUE(list->paths.empty());
-    EXPECT_EQ(countConsole("url request:"), 1u) << "only the list itself";
+    EXPECT_EQ(requestedPaths(console), std::vector<std::string>{"res.txt"}) << "only the list itself";
     // The text load and the single chain step take one frame each after the request.
     EXPECT_LE(frames, 3);
 }
 
 TEST_F(GameConfigTest, ListedResourcesLoadStrictlyOneAfterAnother) {
     writeFile("res.txt", "one.txt, two.txt\r\nthree.txt");
-    for (const char* name : {"one.txt", "two.txt", "three.txt"}) writeFile(name, name);
-    std::vector<std::size_t> inFlightAtEachRequest;
+    const std::vector<std::string> names = {"one.txt", "two.txt", "three.txt"};
+    for (const auto& name : names) writeFile(name, name);
     auto list = loadList();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->errorCode, 0);
-    EXPECT_EQ(list->paths, (std::vector<std::string>{"one.txt", "two.txt", "three.txt"}));
-    for (const char* name : {"one.txt", "two.txt", "three.txt"})
-        EXPECT_EQ(ResManager::resList.count(name), 1u);
-    // Each request is made only after the previous one was delivered: the console shows them in list order,
-    // and the default queue never held more than one of them at a time.
-    std::vector<std::string> requests;
-    // rfind at position 0 tests for a prefix, and 13 is the length of "url request: ", which
-    // leaves just the path.
-    for (const auto& line : console)
-        if (line.rfind("url request: ", 0) == 0) requests.push_back(line.substr(13));
-    EXPECT_EQ(requests, (std::vector<std::string>{"res.txt", "one.txt", "two.txt", "three.txt"}));
+    EXPECT_EQ(list->paths, names);
+    for (const auto& name : names) EXPECT_EQ(ResManager::resList.count(name), 1u);
+    // The list itself is requested first, then its resources in list order.
+    EXPECT_EQ(requestedPaths(console),
+              (std::vector<std::string>{"res.txt", "one.txt", "two.txt", "three.txt"}));
     EXPECT_EQ(ResManager::resList.count("res.txt"), 1u);
 }
 
